When the script is cleared while prompting, the next story from the host restarts the prompt from the top. If the operator stops prompting before that story arrives, the restart stays armed, and a story received during a later prompting session throws the presenter back to the first line. A pending restart should lapse once the prompting it belongs to has stopped, and so should its hold.

`restart_pending_` records that the script was cleared while prompting, so that the next story restarts the prompt. `StoryLoaded` acts on it only when `restart_pending_` and `engine.prompting()` are both true, and it resets the flag only inside that same branch. If the prompt has stopped by the time a story arrives, the branch is skipped and the flag stays true. `Service` does not look at the flag either; it only calls `Process` when input is waiting. The flag therefore outlives the prompting session it was set in.

Take a script cleared while prompting, after which the operator stops the prompt. Under the present lines, a story arriving now finds `restart_pending_` true and `prompting()` false, so nothing happens and the flag remains true. The operator then starts prompting again from a story in the middle of the script. The next story from the host finds both conditions true, and `JumpToLine(app_.store().first_line())` sends the prompt to the top on air. With the new lines, the first `Service` call after the stop sets the flag to false, and the later story leaves the prompt where it is. If the prompt never stops, the first story still releases the card and jumps to the first line, as it does today.

I put the main check in `Service` because it runs each service cycle, so it sees the stopped state even when no story arrives between the stop and the next start. Changing `StoryLoaded` alone would miss exactly that sequence: clear, stop, start, story. `StoryLoaded` still needs its own handling, because received bytes can probably be parsed between two service cycles. It therefore settles the flag on the first story in every case and jumps only if the prompt is still running. A callback from the engine at the end of a stop would be more direct, but `HostLink` would have to implement `LineHooks` and register with the engine for `PromptStopped`, and the flag is private state of `HostLink`.

The hold needs care as well. The existing comment says the card is held since the clear, and the engine documents that such a hold lasts until the host lets it go. Today the story that performs the restart also gives the hold back. If I only dropped the flag, a hold that survives the stop could be left with nobody to release it. Both new paths therefore call `ReleaseForHost` when `held_for_host()` is true. The engine may already drop the hold when it stops, which I still have to check; in that case the condition is false and the call is skipped. While prompting, the release stays unconditional, because a release that comes before the hold took effect still counts.

A test should clear the script while prompting, stop, run a service cycle, start again further down, feed a complete story and check that the prompt does not return to the first line. A second case should deliver the story while the prompt is stopped and then start prompting and feed another one. The uninterrupted restart should stay pinned too, including the release of the held card.

@@ -185,6 +185,13 @@
 }
 
 void HostLink::Service() {
+  // A restart belongs to the prompting in which the script was cleared. Once that has stopped,
+  // a later story must not send a prompt started since back to the top, and the hold taken
+  // with the clear must not wait for that story.
+  if (restart_pending_ && !app_.engine().prompting()) {
+    restart_pending_ = false;
+    if (app_.engine().held_for_host()) app_.engine().ReleaseForHost();
+  }
   if (!input_.empty()) Process();
 }
 
@@ -269,14 +276,19 @@
 void HostLink::StoryLoaded(store::r_object& entry) {
   app_.programmes().AddProgramme(entry);
   app_.RefreshScriptWindows();
+  if (!restart_pending_) return;
+  // The first story settles the restart, whether or not the prompt still runs.
+  restart_pending_ = false;
   prompt::ScrollEngine& engine = app_.engine();
-  if (restart_pending_ && engine.prompting()) {
-    // The script was cleared while prompting: the new script is prompted from its top, and
-    // the card held since the clear goes on with it.
-    restart_pending_ = false;
-    engine.ReleaseForHost();
-    engine.JumpToLine(app_.store().first_line());
-  }
+  if (!engine.prompting()) {
+    // The prompt stopped since the clear: there is nothing to restart, only a hold to end.
+    if (engine.held_for_host()) engine.ReleaseForHost();
+    return;
+  }
+  // The script was cleared while prompting: the new script is prompted from its top, and
+  // the card held since the clear goes on with it.
+  engine.ReleaseForHost();
+  engine.JumpToLine(app_.store().first_line());
 }
 
 void HostLink::StartPromptAt(store::r_object& entry) {
